UncheckedDecoder timings are hard to interpret, because nothing tells us what the decoded blocks consisted of: how much output came from stored blocks, literals or matches, how the match lengths were encoded, and which copy loop in CopyMatch did the work. Please add a build-time option, UNCHECKED_TALLY, that counts these things while decoding and prints the totals to stderr when the program exits. It is meant for examining a data set, not for timing it. Without the option, the decoder must do no extra work, because it is the yardstick for the cost of DecodeBlock's checks.

DecodeBlockUnchecked exists to be timed, and its only result is the number of bytes it wrote. That is enough to compute a throughput, but not to explain one. If two data sets decode at different speeds, the cause may be long literal runs, many short matches, or matches whose source lies so close to the output that they are copied one byte at a time. The present code takes a different branch for each of these cases and keeps no record of which one it took.

The most interesting split is in CopyMatch. Distance 1 becomes a memset, distances of 16 and more go in 16-byte chunks, distances from 8 to 15 go in 8-byte chunks, and distances 2 to 7 go through the byte loop. These routes probably differ a lot in cost per byte, so the share of output that each one handles is the first thing I want to know about a data set. The second is how the match lengths are encoded, because a length held in the word's three-bit code saves the extra byte that the other long form has to read.

The function is declared in unchecked_decoder.h with three parameters and an int result, and I want to leave that interface alone. Returning the counts through a new parameter or an accessor function would need a new declaration there, and callers would have to change before they saw anything. A preprocessor option keeps everything inside this file: whoever wants the numbers defines UNCHECKED_TALLY when building the benchmark and changes nothing else.

A run-time switch, such as an environment variable, would avoid the rebuild, but it would put a test or an unconditional increment into the loop that is being measured. That would spoil the yardstick, since the decoder is there to show the speed without DecodeBlock's checks. With the macro undefined, each counting site expands to ((void)0), so there is no counter, no branch and no static object, and stdio.h is not included either. The one structural difference is a pair of braces around the end-mark return, which changes nothing.

All the counters have the same shape: how many times something happened, and how many output bytes it produced. A small Count struct with an Add function covers stored blocks, compressed blocks, literals, the three match encodings and the four copy routes. Dividing bytes by times gives the average length, which is more useful than either number alone. For the chunked routes I add the match length, not the rounded-up amount that the loop writes, because the excess is overwritten later and is not output.

Literals need the most care. When the sentinel is among the ones, the run holds ones - 1 literals: the code advances by ones - 2, loads the next flag word, and then copies the last literal. In the other branch the run holds exactly ones literals. The two sites therefore have to add different amounts. With the binary 1111 from the existing comment, ones is 4 and the count must grow by 3 bytes. Adding ones in both places would overstate the literals each time a run reaches the end of a flag word.

Each pass of the loop performs one 16-byte memcpy for literals, even when ones is 0 because one match directly follows another. I count such a pass as one literal copy of zero bytes. The number of literal copies is then the number of those memcpy calls, which is the relevant figure for cost, and the comment on the struct has to say so. Otherwise a reader could take the figure for the number of separate literal runs.

Here is a small compressed block: the bytes 00 15 00, the literal 61, the word FF FF, then 00 00 00 as the end mark. The flags give one literal and then a long match. The word 0xFFFF gives distance 1 and code 7, so the length is 9. Today the call returns 10, having written ten letters a, and that is all it tells the caller. With the option defined it still returns 10, and the totals show one compressed block of 10 bytes, two literal copies with 1 byte, one match sized in the word with 9 bytes, and one fill with 9 bytes. The second literal copy is the empty pass before the end mark.

A stored block is simpler. If the first byte is 1 and size is 5, the function copies 4 bytes and returns 4, both today and with the option. The tally then records one stored block of 4 bytes and nothing else, since that path returns before the flag loop. The end mark is counted only as the completion of a compressed block, not as a match, because it returns before any length is set.

I print from the destructor of a static object, so the report appears once, at normal program exit, without the benchmark calling anything. It goes to stderr so that it does not mix with results written to stdout. If no block was decoded, the report stays silent. The object has static storage, so its counters start at zero without a constructor. A program that ends through abort or _exit prints no report, which I accept for a diagnostic build.

The counters are plain integers without synchronization. If the benchmark decodes on several threads, which I still have to check, the totals could be wrong, so the comment says to decode on one thread. Atomics would fix that, but they add machinery to something that is read by hand. The totals also cover each call, so a benchmark that repeats its blocks multiplies the absolute numbers. The proportions and averages stay meaningful, provided that the blocks are repeated equally often.

A test should compare return values and output bytes with and without the option, and then check the sums. For compressed blocks, literal bytes plus the bytes of the three match encodings must equal the compressed total. The bytes of the four copy routes must equal the bytes of the three encodings, and so must their numbers of times. A block whose literal run crosses a flag word is essential, because that is where the ones - 1 amount matters. Distances 1, 7, 8, 15 and 16 cover the borders between the routes.

@@ -5,7 +5,65 @@
 
 #include <string.h>
 
+#ifdef UNCHECKED_TALLY
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Build with UNCHECKED_TALLY defined to count what the decoded blocks consist of; the totals go to
+// stderr when the program exits. Counting slows the loop, so take no timings from such a build.
+// The counts are not synchronized: decode on one thread.
+#ifdef UNCHECKED_TALLY
+struct Count {
+    unsigned long long times;
+    unsigned long long bytes; // of output, without the excess that wide copies write
+
+    void Add(size_t length)
+    {
+        times++;
+        bytes += length;
+    }
+
+    void Print(const char* name) const
+    {
+        fprintf(stderr, "%-24s %14llu times %16llu bytes\n", name, times, bytes);
+    }
+};
+
+struct Tally {
+    Count stored;
+    Count compressed;
+    // One per 16-byte copy in the loop, even if it keeps no literal.
+    Count literals;
+    // Each match counts once by the encoding of its length and once by the way it is copied.
+    Count shortMatches, wordMatches, extraMatches;
+    Count fill, chunks16, chunks8, bytewise;
+
+    ~Tally()
+    {
+        if (stored.times + compressed.times == 0)
+            return;
+        stored.Print("stored blocks");
+        compressed.Print("compressed blocks");
+        literals.Print("literal copies");
+        shortMatches.Print("short matches");
+        wordMatches.Print("long, length in word");
+        extraMatches.Print("long, length in byte");
+        fill.Print("copied by memset");
+        chunks16.Print("copied by 16 bytes");
+        chunks8.Print("copied by 8 bytes");
+        bytewise.Print("copied by single bytes");
+    }
+};
+
+// Static storage, so all counts start at zero.
+Tally tally;
+
+#define TALLY(counter, amount) tally.counter.Add(amount)
+#else
+#define TALLY(counter, amount) ((void)0)
+#endif
 
 inline unsigned Load16(const uint8_t* p)
 {
@@ -16,16 +74,20 @@
 {
     const uint8_t* from = out - distance;
     if (distance == 1) {
+        TALLY(fill, length);
         memset(out, from[0], length);
     } else if (distance >= 16) {
+        TALLY(chunks16, length);
         // At this distance a 16-byte chunk never overlaps its source. Length 18 writes 32 bytes;
         // later output overwrites the excess.
         for (size_t done = 0; done < length; done += 16)
             memcpy(out + done, from + done, 16);
     } else if (distance >= 8) {
+        TALLY(chunks8, length);
         for (size_t done = 0; done < length; done += 8)
             memcpy(out + done, from + done, 8);
     } else {
+        TALLY(bytewise, length);
         // Source and output lie under 8 bytes apart, so each byte must be written before a later
         // step reads it back.
         for (size_t i = 0; i < length; i++)
@@ -39,6 +101,7 @@
 int DecodeBlockUnchecked(const uint8_t* block, size_t size, uint8_t* out)
 {
     if (block[0] != 0) {
+        TALLY(stored, size - 1);
         memcpy(out, block + 1, size - 1);
         return (int)(size - 1);
     }
@@ -55,6 +118,7 @@
             // The ones include the sentinel, so there are ones - 1 literals, and the next flag
             // word sits before the last. With bits at binary 1111, two literals are kept, the word
             // is read, then the third is copied.
+            TALLY(literals, ones - 1);
             out += ones - 2;
             in += ones - 2;
             bits = 0x10000u | Load16(in);
@@ -62,6 +126,7 @@
             *out++ = *in++;
             continue;
         }
+        TALLY(literals, ones);
         out += ones;
         in += ones;
         bits >>= ones + 1;
@@ -91,6 +156,7 @@
                 in += 2;
             }
             length = 2 + 2 * high + low;
+            TALLY(shortMatches, length);
             distance = 256 - *in++;
         } else {
             unsigned word = Load16(in);
@@ -100,12 +166,16 @@
             unsigned code = (word >> 8) & 7;
             if (code != 0) {
                 length = code + 2;
+                TALLY(wordMatches, length);
             } else {
                 unsigned extra = *in++;
                 // Zero marks the end of the block; other values give lengths 2 to 256.
-                if (extra == 0)
+                if (extra == 0) {
+                    TALLY(compressed, (size_t)(out - start));
                     return (int)(out - start);
+                }
                 length = extra + 1;
+                TALLY(extraMatches, length);
             }
         }
         CopyMatch(out, distance, length);
